The fuzz target checks a date read from the stream only by converting it to days and back, and only when the date is valid. A ReadDate that answers the wrong day, turns an infinity or NaN into a real date, or loses a good date therefore goes unnoticed. The answer should be compared with the value the stream holds, including values that cannot stand for any date: those that are not finite, and those more than 1e12 days from the starting day. The round-trip check and the existing float checks must stay as strict as they are.

CheckDate receives only the QDateTime that ReadDate returns. It has one condition: if the moment is valid, then DaysToDateTime(DateTimeToDays(moment)) must equal it. That is a statement about the two conversion functions. It says nothing about the bytes in the stream, because CheckDate is static and is never told the position. The float check just above it does take the position and compares the answer with the stored bytes, so dates are the weaker of the two.

The missing comparison leaves two gaps. Any valid date that survives the round trip is accepted, even if it is not the stored one. Any invalid date is accepted without a question, because the condition short-circuits on isValid(). The second gap matters most for damaged input. DaysToDateTime promises an invalid QDateTime for values that are not finite or lie far outside any calendar, and nothing here holds ReadDate to that promise.

Take an extended value holding infinity: tag byte 5, seven zero bytes, 0x80, then 0xFF 0x7F. Suppose ReadDate answered 30 December 1899 for it. Under the present lines that moment converts to 0 days and back to itself, so CheckDate is satisfied. Under the new lines the stored value is computed first, std::isfinite is false for it, and a valid moment triggers a fault. The correct answer, an invalid QDateTime, passes.

A second example is an ordinary value: the bytes 2 and 2, an Int8 holding two days, which is 1 January 1900. If ReadDate answered 2 January 1900, the round trip would still succeed and the present check would pass. With the new lines the expected moment is DaysToDateTime(2.0), the two valid dates differ, and the target stops. An invalid answer for the same bytes is also caught, because the validity of the two moments is compared before the moments themselves.

To get the stored value I need exactly what CheckFloat already works out: the sign-extended integer for the integer tags, or ExtendedToDouble of the ten bytes after the tag. Copying that decoding into CheckDate would leave two versions to keep in step. I therefore move it into a small const member, StoredFloat, and let both checks call it. CheckFloat keeps its three separate fault texts, its exact comparison for integers, its NaN-aware SameDouble for extended values and its test that a double survives the extended format.

I could call ReadFloat on a second reader over the same bytes and convert its result, but then a fault shared by ReadFloat and ReadDate would cancel out. Working from the bytes keeps the expected value independent of the reader. The conversion from days to a moment still goes through DaysToDateTime, since rewriting calendar arithmetic in the target would add rounding and local-time questions that have nothing to do with the reader. ReadDate is probably that same conversion applied to ReadFloat, so comparing the two should hold for the program as it stands.

For values that cannot be dates I do not want to lean on DaysToDateTime alone, because a mistake there would then be the expectation as well. A value that is not finite needs no further argument. For finite values the header says only "far outside any calendar", without a number, so I choose a limit that does not depend on the converter's own cutoff. QDate's range ends below 1e12 days in either direction, so a magnitude above that cannot name a day at all. Between the converter's cutoff and 1e12, the comparison with DaysToDateTime decides, and I make no claim about where that cutoff lies.

The order inside CheckDate matters. The impossible values come first and return, so no conversion is attempted for them. Next comes the comparison of validity, then a return when both moments are invalid, and only then the comparison of moments and the round trip. Checking validity explicitly also spares me from relying on how QDateTime compares invalid values with each other. The round trip still runs for every valid moment that gets that far, and a valid moment for an impossible value is already a fault, so no case that is rejected today gets through.

Little else has to change. The ReadDate case in Perform has to pass the position, and CheckDate stops being static because it now reads the model. Dereferencing the optional tag byte in StoredFloat is as safe as it was in CheckFloat: these checks run after a read has succeeded, and a position without a tag should already make the read throw. std::isfinite and std::abs on a double come from cmath, which the fuzz support header includes.

As this is itself a test, the seeds worth keeping are the ones that reach each branch: an infinity, a NaN, a finite extended value above 1e12, a small integer taken as a date, and a negative value with a fraction, where whole days count down while the time runs forward. All of them should run through without a fault, and a ReadDate altered on purpose to shift the day or to accept an infinity should trap.

@@ -45,6 +45,10 @@
     ReadAny, // whatever the next tag announces, as a generic file walker would
 };
 constexpr int kOpCount = int(TOp::ReadAny) + 1;
+
+// QDate's range ends before this many days in either direction, so a value of a larger
+// magnitude cannot stand for a date.
+constexpr double kNoDateBeyond = 1e12;
 
 // Sizes around the edges of the reader's buffer and of the input.
 constexpr std::array<qsizetype, 16> kRawSizes{0, 1, 2, 3, 4, 6, 8, 10, 16, 64, 255, 1000, 4095, 4096, 4097, 100000};
@@ -262,7 +266,7 @@
             CheckFloat(FReader.ReadFloat(), at);
             break;
         case TOp::ReadDate:
-            CheckDate(FReader.ReadDate());
+            CheckDate(FReader.ReadDate(), at);
             break;
         case TOp::ReadString:
             CheckString(FReader.ReadString(), at);
@@ -304,29 +308,54 @@
             FuzzFault(kTarget, "an integer read back as another number");
     }
 
-    void CheckFloat(double value, qint64 at) const
+    // The number that the bytes of a float, or of an integer taken as one, stand for.
+    double StoredFloat(qint64 at) const
     {
         const quint8 tag = *FModel.Byte(at);
         if (IsIntegerTag(tag)) {
             const int bytes = tag == quint8(TValueTag::Int8) ? 1 : tag == quint8(TValueTag::Int16) ? 2 : 4;
-            if (value != double(SignExtend(FModel.LittleEndian(at + 1, bytes), bytes)))
-                FuzzFault(kTarget, "an integer read as a float changed its value");
-            return;
+            return double(SignExtend(FModel.LittleEndian(at + 1, bytes), bytes));
         }
         TExtendedBytes raw{};
         const QByteArray slice = FModel.Slice(at + 1, qint64(raw.size()));
         std::memcpy(raw.data(), slice.constData(), raw.size());
-        if (!SameDouble(value, ExtendedToDouble(raw)))
+        return ExtendedToDouble(raw);
+    }
+
+    void CheckFloat(double value, qint64 at) const
+    {
+        const double stored = StoredFloat(at);
+        if (IsIntegerTag(*FModel.Byte(at))) {
+            if (value != stored)
+                FuzzFault(kTarget, "an integer read as a float changed its value");
+            return;
+        }
+        if (!SameDouble(value, stored))
             FuzzFault(kTarget, "ReadFloat did not convert the bytes in the stream");
         // Every double fits the extended format, so writing it and reading it back is exact.
         if (!SameDouble(ExtendedToDouble(DoubleToExtended(value)), value))
             FuzzFault(kTarget, "a double did not survive the extended format");
     }
 
-    static void CheckDate(const QDateTime &moment)
-    {
+    void CheckDate(const QDateTime &moment, qint64 at) const
+    {
+        const double days = StoredFloat(at);
+        // Damaged bytes can hold an infinity, a NaN or a number no calendar reaches; none
+        // of them may turn into a date that looks real.
+        if (!std::isfinite(days) || std::abs(days) > kNoDateBeyond) {
+            if (moment.isValid())
+                FuzzFault(kTarget, "a value that stands for no date read as a date");
+            return;
+        }
+        const QDateTime expected = DaysToDateTime(days);
+        if (moment.isValid() != expected.isValid())
+            FuzzFault(kTarget, "ReadDate disagrees with the stream on whether there is a date");
+        if (!moment.isValid())
+            return;
+        if (moment != expected)
+            FuzzFault(kTarget, "ReadDate answered another moment than the stream holds");
         // A date read from a file and saved again must read back as the same moment.
-        if (moment.isValid() && DaysToDateTime(DateTimeToDays(moment)) != moment)
+        if (DaysToDateTime(DateTimeToDays(moment)) != moment)
             FuzzFault(kTarget, "a date did not survive writing and reading it again");
     }
 
